The heavy-dozen test says the first dozen comes 13 times in 37, but the wheel it spins falls slightly short of that, and nothing checks the share. Make the simulated bias match its description and have the test confirm it, so the detection result rests on the stated bias.

AHeavyDozenIsFoundByTheDozensTest takes fair spins and moves some of those above 12 into the first dozen. Its comment says that the chance used lifts the dozen from 12/37 to 13/37. The numbers above 12 are 13 to 36, so there are 24 of them and they hold 24/37 of the spins. Zero fails spin > 12 and stays where it is. Moving 1 in 25 of those spins adds only 24/37 · 1/25 = 0.96/37, which probably comes from counting zero among the donors. The right chance is 1/24, which adds exactly 1/37. The opening comment has the same blind spot, because it lets 24 numbers share the rest without mentioning zero.

For 4000 spins the present chance gives about 1401.1 expected hits in the first dozen, where 13/37 calls for 1405.4. Over 20,000 spins the two figures are about 7005.4 and 7027.0. The gap is small, but the test claims a precise bias. I could reword the comment to say 12.96/37, but 13 in 37 is clearly the wheel intended, so I correct the chance.

Changing the chance also changes which spins move, and each moved spin takes a second value from bias, so the later sequence shifts too. At 4000 spins the dozens' chi-square averages only about 15.5, while p < 0.001 needs about 13.8, so the assertion would depend on the luck of the seeds. I therefore raise the run to 20,000 spins, where the average is near 70 and the bias stands well clear. The 0.001 limit and the verdict checks stay as they are.

The test should also pin down the wheel it builds. I check that the first dozen's hits lie within four standard errors of 13/37, about 270 either side of 7027, and that they exceed those of both other dozens. A fair wheel's expected 6486 falls outside that band. The band is too wide to tell 1/24 from 1/25, so the comment spells out the arithmetic behind the chance.

@@ -80,17 +80,28 @@
 }
 
 TEST(WheelVerdict, AHeavyDozenIsFoundByTheDozensTest) {
-    // The first dozen comes 13 times in 37, the other 24 numbers share the rest.
+    // The first dozen comes 13 times in 37, zero once, and the 24 numbers above 12 share the
+    // other 23.
+    constexpr int SPINS = 20'000;
+    constexpr double HEAVY = 13.0 / 37;
     WheelDraw draw(3);
     UnitDraw bias(4);
     WheelStats stats;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < SPINS; ++i) {
         std::int32_t spin = draw.next();
-        // Move a spin into the first dozen with the chance that lifts it from 12/37 to 13/37.
-        if (spin > 12 && bias.next() < 1.0 / 25)
+        // Lifting the first dozen from 12/37 to 13/37 takes 1/37 from the numbers above 12,
+        // which hold 24/37 together: 1 in 24 of their spins moves.
+        if (spin > 12 && bias.next() < 1.0 / 24)
             spin = 1 + static_cast<std::int32_t>(bias.next() * 12);
         stats.add(spin);
     }
+    // The wheel is the one described: the first dozen within four standard errors of its share,
+    // and ahead of the other two.
+    const std::uint64_t heavyHits = stats.hits(FIRST_DOZEN);
+    const double error = std::sqrt(SPINS * HEAVY * (1 - HEAVY));
+    EXPECT_NEAR(static_cast<double>(heavyHits), SPINS * HEAVY, 4 * error);
+    EXPECT_GT(heavyHits, stats.hits(FIRST_DOZEN + 1));
+    EXPECT_GT(heavyHits, stats.hits(FIRST_DOZEN + 2));
     const WheelTests tests = testedWithReplicates(stats, 2000, 5);
     ASSERT_LT(*tests[WheelTest::DOZENS].p, 0.001);
     const std::string said = joined(wheelVerdict(stats, tests));
